When the embedded browser cannot show a page of the device, the user gets little help. A refused certificate key leaves a bare paragraph with no way to load the page again. A device that is switched off or restarting gets WebKit's generic error page, and a browser process that ends leaves the view without any explanation.

In these three cases we want a notice from the console with a heading, a reason that names the device where we write the text, and a link that tries the same address again. Stopped loads, pages of other origins and the existing refusal texts should stay as they are.

GuardWebView connects three signals on the native view: load-failed-with-tls-errors, load-changed and authenticate. Nothing there listens to a load that fails on the network, or to the end of the web process. In both cases the user sees whatever WebKit does by itself, which is a generic error page for a failed load and, as far as I know, an empty view for a process that has ended.

The third case is the one the guard already handles. When KeyAccepted refuses a key, it stops the load and shows an HTML page made of a single paragraph under about:blank. The message is good, but the page has no heading and no link. Its address is about:blank, so the browser's own reload does not lead back to the device either. A user who has just dealt with a replaced device has to leave the view to get the page loaded again.

All three cases need the same thing: a heading, a message and a link to the address that was wanted. So I want one function, ShowNotice, that builds this page, and three places that call it. It takes the title, the message, the address for the link and the address the view has while the notice is shown. Title, message and link address all go through HtmlEscaped, which turns a quote into an entity, so an address is safe inside the href attribute. A query with an ampersand also survives, because the parser turns the entity back.

The last two parameters are separate because the cases differ. The refusal notice keeps about:blank, as today, so the view does not carry the device's address while the device's page is refused. The other two notices stand under the device's address, because the browser's own reload should then try the device again. I believe WebKit's stock error page works that way, and I do not want the console's notice to do less.

A notice under an HTTPS address does pass through OnLoadChanged when it commits. It has no certificate of its own, so webkit_web_view_get_tls_info should give none, and the handler then clears reloadWhenChecked and returns. I considered a flag in Guard that makes the handler ignore the commit of a notice. I reject it: if another load replaced the notice before its commit, the flag would apply to the wrong page. The existing path already ends correctly without it.

KeyAccepted needs the address for the link, so it gets a uri parameter. Both callers have the address at hand: OnTlsErrors receives it from the signal, and OnLoadChanged has read it from the view. Because the parameter is a const std::string&, the call makes its own copy, which matters since the pointer from the view may not outlive webkit_web_view_stop_loading. The message texts, the calls to notices and the returned value stay the same. Following the link runs the key check again, so a key that is still refused is reported to the sink once more, which is right for a new attempt.

For network failures the signal is load-failed. It also fires for loads that were merely cancelled, and the guard causes such loads itself when it stops a page or cancels a login request. A notice in those cases would overwrite the page the guard has just put up. IsNetworkFailure therefore returns false for the cancelled codes of WEBKIT_NETWORK_ERROR and G_IO_ERROR. Otherwise it accepts just three domains: those two and G_RESOLVER_ERROR. I prefer this list to excluding policy errors and the like one by one, because an unknown domain then keeps WebKit's behaviour instead of getting a wrong explanation.

OnLoadFailed also requires the failing address to be the device's own origin. IsDeviceUri does that by combining HostOfUri with IsDeviceOrigin, so scheme, host and port must all match. For any other page the handler returns FALSE and WebKit continues with its default handling. When it does show a notice it returns TRUE, which stops the stock error page. The wxWebView wrapper probably connects its own load-failed handler when the view is created, so its error event should still be sent first; that is worth checking once in a running console.

The reason is worded from the event and the error. Take a device whose host is "unit" on port 443 and a load that fails with G_IO_ERROR_CONNECTION_REFUSED before anything was committed. Today the guard does not react and WebKit's page appears. With the new handler the notice is headed "The page cannot be reached" and says "unit refuses connections on port 443; its web server may be switched off.", followed on a new line by the text from the GError. If the same load fails after the commit, the first sentence is "The connection to unit broke off before its page was complete." instead, because the event is tested before the error code.

The process that ends is harder, because the view may have forgotten its address by the time web-process-terminated arrives. I am not certain that every WebKitGTK release clears it, but relying on webkit_web_view_get_uri at that moment would be a gamble. So Guard gets a pageUri field, and OnLoadChanged stores the view's address there on every load event, skipping a null or empty one. As this covers the start of a load as well as its commit, a process that ends halfway through a load still has the right address for the link.

OnWebProcessTerminated copies pageUri into a local string before it calls ShowNotice. Loading the notice raises load-changed, which writes to pageUri, and I do not want the argument to refer to a string that changes during the call. If the stored address is not the device's own, the handler returns and the view stays as it is now. That includes a refusal notice whose process ends, since its address is about:blank. I accept that, because there was no page of the device to restore.

I also thought about retrying automatically after some seconds, since a restarting device comes back by itself. That would repeat key notices and login prompts without the user asking for them, so the link is the better choice. Reloading immediately when the process ends has a similar problem: a page that kills its process would do so again without end.

The signature of GuardWebView does not change, so the web page in the properties window calls it with the same view, host, port, pins and notices as before. That page also has its own navigation handling, and following the link should look to it like any other navigation to the device. The Guard object is still created from the same five values, because pageUri has a default and comes last in the struct.

A test should pin down the refusal notice first: the existing message is still in the page, and the link holds the refused address with an ampersand in its query intact. A closed local port should give the notice with the refused-connection sentence, and a load stopped by the caller should give none. A failed page of another port should keep WebKit's page. Finally, ending the web process while a device page is open should give the notice with a link to that page.

@@ -1,4 +1,5 @@
-// The embedded browser's guard on WebKitGTK.
+// The embedded browser's guard on WebKitGTK. Where a page of the device is refused, cannot be
+// reached or loses its browser process, the guard shows a notice with a link to try again.
 #include "core/net/cert_pin_store.hpp"
 #include "properties/web_control_page.hpp"
 
@@ -21,6 +22,7 @@
   bool keyChecked = false;
   bool reloadWhenChecked = false;  // a login was held back until the check
   bool ownReload = false;          // the reload after the check keeps keyChecked
+  std::string pageUri;             // the last address loaded, for when the browser process ends
 };
 
 std::string Fingerprint(GTlsCertificate* certificate) {
@@ -57,6 +59,13 @@
   return scheme == g.scheme && host == g.host && port == g.port;
 }
 
+bool IsDeviceUri(const Guard& g, const char* uri) {
+  unsigned port = 0;
+  std::string scheme;
+  const std::string host = HostOfUri(uri, &port, &scheme);
+  return IsDeviceOrigin(g, scheme, host, port);
+}
+
 std::string HtmlEscaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -72,8 +81,21 @@
   return out;
 }
 
-// True when the pin store takes the key; a refused key is told and the page shows why.
-bool KeyAccepted(WebKitWebView* view, Guard& g, const std::string& host, unsigned port, GTlsCertificate* certificate) {
+// Replaces the view's page by a notice: title, message and a link that loads retryUri.
+// contentUri is the address the view has while the notice is shown.
+void ShowNotice(WebKitWebView* view, const std::string& title, const std::string& message,
+                const std::string& retryUri, const std::string& contentUri) {
+  const std::string page = "<html><head><title>" + HtmlEscaped(title) +
+                           "</title><style>body { font-family: sans-serif; margin: 2em; }</style></head><body><h3>" +
+                           HtmlEscaped(title) + "</h3><p>" + HtmlEscaped(message) + "</p><p><a href=\"" +
+                           HtmlEscaped(retryUri) + "\">Try again</a></p></body></html>";
+  webkit_web_view_load_alternate_html(view, page.c_str(), contentUri.c_str(), nullptr);
+}
+
+// True when the pin store takes the key; a refused key is told and a notice shows why, with a
+// link to uri, the address that was being loaded.
+bool KeyAccepted(WebKitWebView* view, Guard& g, const std::string& host, unsigned port, GTlsCertificate* certificate,
+                 const std::string& uri) {
   KeyPinEvent event{host, static_cast<uint16_t>(port), "HTTPS", Fingerprint(certificate)};
   CertPinStore::Verdict verdict = CertPinStore::Verdict::Error;
   std::string problem;
@@ -86,8 +108,10 @@
                                         (problem.empty() ? "" : "\n" + problem + ".");
   if (g.notices && verdict == CertPinStore::Verdict::Mismatch) g.notices->KeyRefused(event, message);
   webkit_web_view_stop_loading(view);
-  const std::string page = "<html><body><p>" + HtmlEscaped(message) + "</p></body></html>";
-  webkit_web_view_load_alternate_html(view, page.c_str(), "about:blank", nullptr);
+  const std::string title = verdict == CertPinStore::Verdict::Mismatch ? "The device's key has changed"
+                                                                       : "The certificate cannot be checked";
+  // Not under the device's address: its page is not what the view shows.
+  ShowNotice(view, title, message, uri, "about:blank");
   return false;
 }
 
@@ -100,7 +124,7 @@
   // Another origin's certificate, the device's other ports included: WebKit's own refusal
   // stands, so an allowance is only ever made for the device's own origin.
   if (!IsDeviceOrigin(g, scheme, host, port)) return FALSE;
-  if (KeyAccepted(view, g, host, port, certificate)) {
+  if (KeyAccepted(view, g, host, port, certificate, uri)) {
     webkit_web_context_allow_tls_certificate_for_host(webkit_web_view_get_context(view), certificate, host.c_str());
     webkit_web_view_load_uri(view, uri);
   }
@@ -109,6 +133,9 @@
 
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   Guard& g = *static_cast<Guard*>(data);
+  // The view may have lost its address by the time the end of its process is told.
+  const char* current = webkit_web_view_get_uri(view);
+  if (current && *current) g.pageUri = current;
   if (event == WEBKIT_LOAD_STARTED) {
     // Every load is checked afresh, except the reload that follows a check.
     if (!g.ownReload) g.keyChecked = false;
@@ -125,7 +152,7 @@
   GTlsCertificateFlags flags{};
   // Even a certificate WebKit trusts must carry the device's pinned key.
   if (!webkit_web_view_get_tls_info(view, &certificate, &flags) || !certificate ||
-      !KeyAccepted(view, g, host, port, certificate)) {
+      !KeyAccepted(view, g, host, port, certificate, uri)) {
     g.reloadWhenChecked = false;
     return;
   }
@@ -136,6 +163,58 @@
     g.ownReload = true;
     webkit_web_view_reload(view);
   }
+}
+
+// True for an error of the network or the name look-up; a load that was stopped is none.
+bool IsNetworkFailure(const GError* error) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    return false;
+  }
+  return error->domain == WEBKIT_NETWORK_ERROR || error->domain == G_IO_ERROR || error->domain == G_RESOLVER_ERROR;
+}
+
+// Why a page of the device did not load: a sentence naming the device, then the error's own text.
+std::string LoadFailedMessage(const Guard& g, WebKitLoadEvent event, const GError* error) {
+  std::string message;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    message = "The connection to " + g.host + " broke off before its page was complete.";
+  } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) {
+    message = g.host + " refuses connections on port " + std::to_string(g.port) +
+              "; its web server may be switched off.";
+  } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    message = g.host + " did not answer in time; it may be switched off or restarting.";
+  } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE) ||
+             g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE)) {
+    message = g.host + " cannot be reached over the network; it may be switched off or restarting.";
+  } else if (error->domain == G_RESOLVER_ERROR) {
+    message = "No address was found for the name " + g.host + ".";
+  } else {
+    message = "The page of " + g.host + " could not be loaded.";
+  }
+  if (error->message && *error->message) message += std::string("\n") + error->message;
+  return message;
+}
+
+gboolean OnLoadFailed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error, gpointer data) {
+  const Guard& g = *static_cast<const Guard*>(data);
+  // Stopped loads, other kinds of error and other origins are left to WebKit.
+  if (!IsNetworkFailure(error) || !IsDeviceUri(g, uri)) return FALSE;
+  // Under the address that failed, so the browser's own reload tries it again too.
+  ShowNotice(view, "The page cannot be reached", LoadFailedMessage(g, event, error), uri, uri);
+  return TRUE;
+}
+
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const Guard& g = *static_cast<const Guard*>(data);
+  const std::string uri = g.pageUri;  // a copy: loading the notice changes pageUri
+  if (!IsDeviceUri(g, uri.c_str())) return;
+  // Not reloaded by itself: a page that ends its process would do so again and again.
+  const std::string message = "The browser process showing the page of " + g.host +
+                              (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                   ? " used too much memory and was ended."
+                                   : " ended unexpectedly.");
+  ShowNotice(view, "The page was closed", message, uri, uri);
 }
 
 gboolean OnAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer data) {
@@ -176,6 +255,8 @@
   g_object_set_data_full(G_OBJECT(native), "lh-web-guard", guard, [](gpointer p) { delete static_cast<Guard*>(p); });
   g_signal_connect(native, "load-failed-with-tls-errors", G_CALLBACK(OnTlsErrors), guard);
   g_signal_connect(native, "load-changed", G_CALLBACK(OnLoadChanged), guard);
+  g_signal_connect(native, "load-failed", G_CALLBACK(OnLoadFailed), guard);
+  g_signal_connect(native, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), guard);
   g_signal_connect(native, "authenticate", G_CALLBACK(OnAuthenticate), guard);
 }
 
